A test that leaves some of its event waiters unreleased stalls for up to 20 seconds before it ends, because the helper that owns the waiting threads simply joins them. Such a test should finish promptly as long as the event can still be set.

The event tests also leave parts of the contract unchecked. Please cover a bounded and an unbounded wait ended by another thread, repeated sets before a wait, clearing an unused set, threads arriving after a manual set or clear, and a released waiter destroying the event. The existing checks must stay.

The weak spot is the `Waiters` helper. Its constructor starts `count` threads, each calling `event.Wait(20000)`, and its destructor joins them. Nothing in the destructor makes a blocked thread return. The comment on the constructor admits the consequence: a test that releases fewer threads than it started stalls for the full bound.

This matters most when something is already wrong. Take the auto-reset test with its 3 waiters, and suppose it gives up after only one of them has been released. The other two threads sit in `Wait(20000)` and the destructor blocks until their 20 seconds, counted from when each wait began, run out. The failure is still reported, but a developer waits for it with no new information coming in. The cost also discourages any test that wants to leave threads blocked on purpose.

Shortening the 20000 is the obvious alternative, and I reject it. That bound separates a thread that was released from one that timed out, and on a loaded machine a short bound would turn slow scheduling into a false failure. Detaching the threads is worse, because they use both the event and the helper's counters, which live on the test's stack. The remaining option is for the destructor to release what is still waiting, through the event itself.

For that, the helper has to keep a reference to the event and know how many threads have come back from `Wait`. `released_` cannot serve as that count, since a thread that times out never increments it. A separate `returned_` counter goes up after every wait, whatever the result. The destructor calls `event_.Set()` and sleeps 5 ms for as long as `returned_` is below `count_`, and then joins as before.

The loop is needed because an auto-reset event is cleared by the wait that it releases, so one `Set()` frees one thread. With two threads still blocked, the first `Set()` frees one and the next frees the other, so the destructor should need a few rounds of 5 ms instead of the rest of 20 seconds. For a manual-reset event the first `Set()` frees all of them. If `Set()` itself is broken and frees nobody, the threads still come back when their bound expires, `returned_` reaches `count_`, and the loop ends. The 20 seconds therefore remain as a backstop for that case alone, and the constructor's comment has to say so.

One side effect needs care. A thread increments `released_` before `returned_`, so a destructor that runs between the two increments issues one `Set()` that no waiter needs. The event may then be left set. That is harmless as long as no test examines the event after its helper has gone, so in the new tests the helpers live to the end of the test body, next to the event they use. The event is declared first and therefore outlives them, which the stored reference relies on.

The constructor has a smaller weakness in its 100 ms sleep. The sleep is meant to let the threads block, but it begins as soon as the thread objects exist, so on a busy machine part of it can pass before a thread has run at all. I let each thread count itself in `started_` and wait for that count before sleeping. The sleep stays, because being started is not the same as being blocked inside `Wait`, and the comment keeps saying that there is no guarantee. The check on `started_` uses `EXPECT_TRUE`, since the fatal assertions contain a `return` with a value and do not compile in a constructor.

With the helper sound, I turn to the contract. `Event` promises that a negative timeout means no limit. The `manual.Wait(-1)` check runs on an event that is already set, so it shows only that such a wait returns at once, not that another thread can end it. A new test runs the same scenario for 20000 and for -1: a second thread sleeps 100 ms and then calls `Set()`. The wait must return true no earlier than 100 ms and before 100 plus `kSlack`, which is 2100 ms. The stopwatch starts before the setter thread does, so the lower bound holds however the two threads are scheduled.

If a `Set()` were ever lost, the -1 case would hang instead of failing. I accept that, because an unbounded wait cannot be tested without one. Running the 20000 case first means that the same defect probably shows up there as a reported failure before the hang.

Next come the auto-reset details that need no second thread. The present lines set the event once, see one `Wait(0)` succeed and the next one fail. A version that counted its sets like a semaphore would pass that sequence too. Two `Set()` calls in a row tell the two designs apart: the event keeps a single `set_` flag, so the first `Wait(0)` gives true and the second gives false, while a counter would give true twice. I also check that `Clear()` takes back a `Set()` that no wait has used, and that `IsSet()` reports false after `manual.Clear()`.

For the threaded tests, the auto-reset one gains a check that `Released()` is 0 before its first `Set()`. Without it, a waiter that slipped through early would be noticed only indirectly, through the count after that `Set()`.

The manual-reset test stops at `IsSet()`, which says that the flag is up but not that a thread arriving later passes. I add 2 late waiters that must be released without another `Set()`. A separate test begins with a manual event that is initially set, clears it, and starts 2 waiters. `Released()` must be 0 after the helper's pause and must reach 2 after a `Set()`. Should that last check ever fail, the new destructor keeps the test from stalling as long as setting the event still works.

The last promise concerns lifetime: a waiter released by `Set()` may destroy the event at once. I cover it with 200 rounds in which the waiter thread owns a heap-allocated event and destroys it right after `Wait` returns, while the main thread may still be returning from `Set()`. A plain build may not notice a late access to freed memory, so this test is most useful under an address or thread sanitizer. It costs little otherwise, and the repetition gives the two threads many chances to overlap.

Only two headers are needed, `<chrono>` and `<memory>`. The first covers the durations that the sleeps already use, and the second covers the owning pointer in the lifetime test. The existing expectations keep their values, and nothing outside these tests has to change.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,25 @@
     EXPECT_LT(watch.ElapsedMs(), 150 + kSlack);
 }
 
+// A Set from another thread ends a wait that is under way: a bounded one long before its bound,
+// and an unbounded one too.
+TEST(Event, SetFromAnotherThreadEndsTheWait) {
+    for (const int timeout_ms : {20000, -1}) {
+        Event event;
+        Stopwatch watch;
+        std::thread setter([&event] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            event.Set();
+        });
+        const bool released = event.Wait(timeout_ms);
+        const double waited_ms = watch.ElapsedMs();
+        setter.join();
+        EXPECT_TRUE(released) << "timeout_ms " << timeout_ms;
+        EXPECT_GE(waited_ms, 100) << "timeout_ms " << timeout_ms;
+        EXPECT_LT(waited_ms, 100 + kSlack) << "timeout_ms " << timeout_ms;
+    }
+}
+
 // A Set with no waiter is kept; an auto-reset event lets one Wait through and is clear again,
 // while a manual one stays set, so even an unbounded Wait(-1) returns at once.
 TEST(Event, SetBeforeWaitIsRememberedAndAutoResetClearsIt) {
@@ -38,31 +59,51 @@
     EXPECT_FALSE(automatic.IsSet());
     EXPECT_FALSE(automatic.Wait(0));
 
+    // Sets are not counted: two in a row let a single Wait through.
+    automatic.Set();
+    automatic.Set();
+    EXPECT_TRUE(automatic.Wait(0));
+    EXPECT_FALSE(automatic.Wait(0));
+
+    // Clear takes back a Set that no Wait has used.
+    automatic.Set();
+    automatic.Clear();
+    EXPECT_FALSE(automatic.Wait(0));
+
     Event manual(Event::Reset::kManual, true);
     EXPECT_TRUE(manual.Wait(0));
     EXPECT_TRUE(manual.Wait(-1));
     manual.Clear();
+    EXPECT_FALSE(manual.IsSet());
     EXPECT_FALSE(manual.Wait(0));
 }
 
 // Starts waiters on event and returns how many of them were released.
 class Waiters {
   public:
-    // Each thread waits up to 20 s, and the destructor joins them all, so a test that releases
-    // fewer threads stalls that long.
-    Waiters(Event& event, int count) {
+    // Each thread waits up to 20 s. The destructor releases those still waiting, so a test stalls
+    // that long only when Set itself fails to release them. The event must outlive this object.
+    Waiters(Event& event, int count) : event_(event), count_(count) {
         for (int i = 0; i < count; ++i) {
-            threads_.emplace_back([this, &event] {
-                if (event.Wait(20000)) {
+            threads_.emplace_back([this] {
+                ++started_;
+                if (event_.Wait(20000)) {
                     ++released_;
                 }
+                ++returned_;
             });
         }
-        // The sleep gives the threads time to block before the test sets the event; it does not
-        // guarantee it.
+        // Once all threads run, the sleep gives them time to block before the test sets the
+        // event; it does not guarantee it.
+        EXPECT_TRUE(WaitUntil([this] { return started_ == count_; }));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let them block
     }
     ~Waiters() {
+        // Set again each round, because an auto-reset event releases one thread per Set.
+        while (returned_ < count_) {
+            event_.Set();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         for (auto& thread : threads_) {
             thread.join();
         }
@@ -70,13 +111,18 @@
     int Released() const { return released_; }
 
   private:
+    Event& event_;
+    const int count_;
+    std::atomic<int> started_{0};
     std::atomic<int> released_{0};
+    std::atomic<int> returned_{0};  // released or timed out
     std::vector<std::thread> threads_;
 };
 
 TEST(Event, AutoResetReleasesOneWaiterPerSet) {
     Event event(Event::Reset::kAuto);
     Waiters waiters(event, 3);
+    EXPECT_EQ(waiters.Released(), 0);
     // After each Set the 50 ms pause checks that no second waiter slipped through on the same Set.
     for (int expected = 1; expected <= 3; ++expected) {
         event.Set();
@@ -93,6 +139,33 @@
     event.Set();
     EXPECT_TRUE(WaitUntil([&] { return waiters.Released() == 3; }));
     EXPECT_TRUE(event.IsSet());
+
+    // Threads that come later pass without another Set.
+    Waiters late(event, 2);
+    EXPECT_TRUE(WaitUntil([&] { return late.Released() == 2; }));
+}
+
+TEST(Event, ClearedManualResetHoldsWaitersUntilTheNextSet) {
+    Event event(Event::Reset::kManual, true);
+    event.Clear();
+    Waiters waiters(event, 2);
+    EXPECT_EQ(waiters.Released(), 0);
+    event.Set();
+    EXPECT_TRUE(WaitUntil([&] { return waiters.Released() == 2; }));
+}
+
+// The released waiter destroys the event while the other thread may still be returning from Set;
+// many rounds give the two a chance to overlap.
+TEST(Event, ReleasedWaiterMayDestroyTheEvent) {
+    for (int round = 0; round < 200; ++round) {
+        Event* const event = new Event;
+        std::thread waiter([event] {
+            const std::unique_ptr<Event> owned(event);
+            EXPECT_TRUE(owned->Wait(20000));
+        });
+        event->Set();
+        waiter.join();
+    }
 }
 
 TEST(Clock, TickCountFollowsTheMonotonicClock) {
